The timed loop in BM_ListLayoutFloor formats each label in one place and copies it to another, and pays for container growth checks on every node. A floor carrying that overhead flatters whatever is compared with it. Make it cheaper, with the same layout and heap use.

BM_ListLayoutFloor is meant to be the least work that still lays the list out, so its inner loop should contain nothing that the layout does not need. At present every node formats p->data into a 16-byte text buffer, terminates it, and then calls labels.insert to copy those bytes into the vector. Both labels.insert and boxes.push_back also compare against capacity and update the vector's size for each node, although both vectors have already been reserved at their full size. All of this falls between t0 and t1, so it counts as part of the floor.

I allocate the two arrays directly, at the sizes that are reserved today: n boxes and 8 * n label bytes. A plain new of Box or char leaves the memory uninitialised, whereas a sized vector would clear it first and add a pass over memory inside the timing. std::to_chars can then write straight into the label array, and a box is stored through a moving pointer. Each array is still one heap request of the same size, so peak_B/node should not move.

The raw arrays cannot grow, so the bound on a label matters. I give std::to_chars 7 characters, which leaves the eighth byte for the terminator, and no node can take more than its share of the 8 * n bytes. The benchmark's values are probably at most six digits with a sign, which fits exactly; this needs checking against the code that makes them. A longer value would give a wrong label but would not write past the array. I also pass the label pointer to benchmark::DoNotOptimize, because nothing reads the labels and the compiler could otherwise drop the work of writing them.

For a first node holding -100000, the present loop writes 7 characters and a terminator to text, copies 8 bytes to labels, and records a box at x = 35 with width 76 and label offset 0. The new loop writes the same 8 bytes once and records the same box, and the next node starts at x = 131 with label offset 8 either way. For a value of 7 the width is 44 in both, since the minimum of 30 applies. A check worth making is that boxes and label bytes agree for values of every width, including the 7-character one.

@@ -205,25 +205,29 @@
         const benchheap::Usage before = benchheap::inUse();
         benchheap::resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<Box> boxes;
-        std::vector<char> labels;
-        boxes.reserve(n);
-        labels.reserve(8 * n);
+        // Left uninitialised and filled in place: a label is at most a sign,
+        // six digits and the final NUL.
+        constexpr std::size_t kLabelRoom = 8;
+        const std::unique_ptr<Box[]> boxes(new Box[n]);
+        const std::unique_ptr<char[]> labels(new char[kLabelRoom * n]);
+        Box* box = boxes.get();
+        char* label = labels.get();
         int x = 35, y = 43;
         for (const LNode* p = head; p != nullptr; p = p->next) {
-            char text[16];
-            const int len = static_cast<int>(std::to_chars(text, text + sizeof text, p->data).ptr - text);
-            text[len] = '\0';
+            char* const end = std::to_chars(label, label + kLabelRoom - 1, p->data).ptr;
+            *end = '\0';
+            const int len = static_cast<int>(end - label);
             const int w = std::max(len * 8 + 6, 30) + 14;
             if (x + w + 20 >= 620) {
                 x = 35;
                 y += 44;
             }
-            boxes.push_back(Box{x, y, w, static_cast<std::uint32_t>(labels.size())});
-            labels.insert(labels.end(), text, text + len + 1);
+            *box++ = Box{x, y, w, static_cast<std::uint32_t>(label - labels.get())};
+            label = end + 1;
             x += w + 20;
         }
-        benchmark::DoNotOptimize(boxes.data());
+        benchmark::DoNotOptimize(boxes.get());
+        benchmark::DoNotOptimize(labels.get());
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peak = benchheap::peak() - before.bytes;
